`plan deploy <title>` prints a line for every change it records, stage by stage. It is hard to see from that how much a deploy would really change on this machine, and how much is already in place.

Let `plan deploy <title> --summary` give the counts instead. Under each stage that recorded anything, show how many changes are still to make, already in place, or impossible to read back. Finish with the same counts for the whole plan, the files and bytes to delete and the processes to end. The plan usage message should mention the option. Plans without it, and `apply`, stay as they are.

Today `plan_deploy` has one form of output. It runs the deploy against a `RecordingMachine`, and its `flush` lambda copies each string from `recorder.lines()` to `out`, remembering in `printed` how far it got. The stage callback writes a header such as `# [3/7]` with the label, and a last `# then:` line gives the final status. A reader who wants to know how much would change has to count lines by eye, and lines marked as already in place sit among the others.

The recorder already knows the answer. Its header declares `plan_lines()`, which returns every line with a `PlanMark`, and `tally()`, which counts a stretch of those lines into `changes`, `already` and `unchecked`, leaving notes and details out. It also declares `deleted_files()`, `deleted_bytes()` and `ended_processes()` for the whole recording. So the need is about presentation: the deploy command only has to ask for these figures and print them.

I make it an option and do not append counts to the normal plan. Somebody may compare or save the present output, and a test may well look at it, so the form without the option should stay as it is. Counting the printed strings, for example by looking for the "(already)" suffix, would be the other cheap route. It would miss the hidden lines and could not tell a note from a change. The marks are the reliable source.

I also keep one `plan_deploy` instead of writing a second function beside it. The recorder, the `ScopedMachine`, the opening line and the stage headers are the same in both forms, and a copy of that setup could drift. A small `PlanDetail` enum says which form is wanted, and reads better at the call than a bare bool would. Only the body of `flush` and the end of the function have to differ.

The positions need care. `printed` counts entries of `lines()`, which holds shown lines only, whereas `plan_lines()` includes hidden ones. The same index therefore means different things in the two vectors, so the summary gets its own `counted`. The order of calls matters as well. `lines()` is documented to sum up an open run of file deletions first, while the comment on `plan_lines()` makes no such promise. I therefore keep the `lines()` call at the top of `flush` in both forms and read `plan_lines()` after it, so a deletion run at the end of a stage is counted in that stage.

Take a stage that records three changes not yet in place, one hidden change that is already in place, and one note. The present lines print four lines under its header, the three changes and the note, and the hidden one leaves no trace. With `--summary`, the same stage prints `#   3 to change, 1 already in place, 0 that cannot be read back`. The hidden line probably counts as already in place, because `record_hidden_already` exists for exactly that case, and a test should confirm it.

`flush` also runs before the first stage header, when usually nothing has been recorded yet. Printing a row of zeros there would be confusing, so a stretch with no recorded lines prints no count. A stage that records nothing then shows only its header, just as it does in the full plan. A stage holding only notes does print zeros, which is accurate. A run of deletions is a single summary in the plan, so the stage counts cannot say how many files are involved. That is why the end of the summary gives files, bytes and processes separately.

On the argument side, `run_title_cli` rejects anything but exactly three arguments once it has recognised the command. With `plan`, `deploy`, `2`, `--summary`, the size is 4, so the present lines print the usage text and return `kCliUsageError`. Under the new condition that input sets `summary`, passes the check and reaches the title lookup, and the plan for index 2 comes out as counts. With `apply`, `deploy`, `2`, `--summary` the size is also 4, but `summary` stays false, so it still ends in the usage error. An unknown fourth word after `plan` does the same.

I accept the option only after the title, which matches the usage text and keeps the check to one expression. The usage message gains ` [--summary]` for `plan` only, since offering it for `apply` would be wrong. The program may also have a general help text that lists the commands. If so, it still has to be checked, but the option works without it.

Tests should pin down that the summary keeps all seven stage headers and the `# then:` line, that its stage counts add up to the `# in all:` line, and that no recorded change is printed in full. They should also check that `plan deploy 2` without the option prints the same lines as before, and that `apply` with the option returns `kCliUsageError` without starting a deploy.

@@ -26,14 +26,42 @@
     }
 }
 
-int plan_deploy(std::int32_t index, std::ostream& out) {
+// What a plan prints under each stage: every recorded line, or only how many there are.
+enum class PlanDetail : std::uint8_t { Lines, Summary };
+
+void print_tally(const PlanTally& counts, std::ostream& out) {
+    out << counts.changes << " to change, " << counts.already << " already in place, " << counts.unchecked
+        << " that cannot be read back\n";
+}
+
+// The end of a summary: the whole plan counted. A run of file deletions is one line of the
+// plan, so the files are counted on their own.
+void print_totals(RecordingMachine& recorder, std::ostream& out) {
+    out << "# in all: ";
+    print_tally(tally(recorder.plan_lines()), out);
+    out << "# files to delete: " << recorder.deleted_files() << " (" << recorder.deleted_bytes()
+        << " bytes); processes to end: " << recorder.ended_processes() << "\n";
+}
+
+int plan_deploy(std::int32_t index, PlanDetail detail, std::ostream& out) {
     RecordingMachine recorder(current_machine());
     ScopedMachine scope(recorder);
     out << "# plan for the deploy of " << title_at(index)->name << ", " << kDeployStageCount
         << " stages; nothing below has been changed\n";
-    std::size_t printed = 0;
+    std::size_t printed = 0; // of the shown lines
+    std::size_t counted = 0; // of every recorded line, hidden ones included
     const auto flush = [&] {
+        // Read first in either form: it closes a run of file deletions that is still open.
         const std::vector<std::string> lines = recorder.lines();
+        if (detail == PlanDetail::Summary) {
+            const std::vector<PlanLine> recorded = recorder.plan_lines();
+            if (counted < recorded.size()) {
+                out << "#   ";
+                print_tally(tally(recorded, counted), out);
+                counted = recorded.size();
+            }
+            return;
+        }
         for (; printed < lines.size(); ++printed) {
             out << lines[printed] << "\n";
         }
@@ -43,6 +71,9 @@
         out << "# [" << stage << "/" << kDeployStageCount << "] " << label << "\n";
     });
     flush();
+    if (detail == PlanDetail::Summary) {
+        print_totals(recorder, out);
+    }
     out << "# then: " << deploy_status().status_text.get() << "\n";
     return 0;
 }
@@ -112,8 +143,11 @@
     if (args.size() < 2 || args[1] != "deploy" || (args[0] != "plan" && args[0] != "apply")) {
         return std::nullopt;
     }
-    if (args.size() != 3) {
-        err << "tavrine-cli: usage: tavrine-cli " << args[0] << " deploy <title name or index>\n";
+    // Only a plan can be summed up; an apply takes the title and nothing more.
+    const bool summary = args.size() == 4 && args[0] == "plan" && args[3] == "--summary";
+    if (args.size() != 3 && !summary) {
+        err << "tavrine-cli: usage: tavrine-cli " << args[0] << " deploy <title name or index>"
+            << (args[0] == "plan" ? " [--summary]" : "") << "\n";
         return kCliUsageError;
     }
     const std::optional<std::int32_t> index = parse_title(args[2]);
@@ -122,7 +156,10 @@
         print_titles(err);
         return kCliUsageError;
     }
-    return args[0] == "plan" ? plan_deploy(*index, out) : apply_deploy(*index, out, err);
+    if (args[0] == "apply") {
+        return apply_deploy(*index, out, err);
+    }
+    return plan_deploy(*index, summary ? PlanDetail::Summary : PlanDetail::Lines, out);
 }
 
 } // namespace tavrine
